The check tests barely cover images that hold two flash areas. The damage table has a single case with a fault in the records of a backup area in use, so a wrong store name or offset for any other record fault there goes unnoticed. No test says that damage in the unused half is not a finding, or how many areas an image is taken to hold. Please have the table's record faults in single areas with a sound header tested in both halves of a pair, and the area count tested directly, without weakening the present checks.

The damage table gives each case a builder, a store name, a part of the finding's text and sometimes an offset. EachDamageIsFound builds each image once and looks for a matching finding. An image therefore gets tested only in the layout its builder chose, and a pair is tested only where a builder joins two areas itself.

Two adjacent cases do that. NeitherAreaUsable joins two areas whose State bytes are 0xFC and 0xFF, which is a fault of the pair and not of a record. DamageInTheBackupInUse puts a wrong link into the backup half and expects the store "backup" at AREA + 96 + 6, which is 0x2000 + 102, or 8294. This is the one place where a record fault is counted from the start of the second half.

That is thin for what can go wrong. An offset in a finding is a sum of bases: the area, the store inside it and the record. Each kind of check probably forms that sum in its own place, so one of them could forget the area's base while the link check gets it right. With a single area the base is 0, and the mistake makes no difference.

The case just before NeitherAreaUsable makes a good example. It expects "a damaged span of 20 bytes" in "MfgDefaults" at 96 + 23 + 16, which is 135. If the same area stands in the backup half, the right answer is 8192 + 135 = 8327, still under "MfgDefaults". Under the present lines, a checker that answered 135 for that pair would pass, because nobody builds the pair. Under the new lines the expectation is 8327, so 135 fails.

I could add a backup twin for each record case by hand. That would double a large part of the table, and a later case would get its twin only if its author remembered. The builders already return complete areas, so I prefer to reuse them: a second test walks the same table, puts each suitable area behind a retired main area, and adjusts the expectation.

The adjustment is small. A store called "main" becomes "backup", while a default store keeps its own name, because CheckFinding lists "StdDefaults" and "MfgDefaults" as names in their own right. An offset, when the case fixes one, moves up by AREA. The text stays the same, since each case holds only a part of the message and describes the fault, not its place in the image.

Not every case can move. If the area header is damaged or the State says the area is not in use, start-up may not choose that half at all, and the expected finding would be a different one. Cases that already build a pair, or an image of another size, do not fit either. The new test needs the areas whose header is exactly the sound one.

A flag on each Damage would express that, but it would touch every entry and could be set wrongly. I compare bytes instead: the image has the size of a sound area, and its first FILE_HEADER + STORE_AREA_FILE_HEADER_SIZE bytes, which end where the first record begins at 96, equal those of SoundArea. A new record case then qualifies by itself, and a header case drops out by itself. This needs std::equal, and so the algorithm header. Because a filter can silently reject everything, the backup test also counts the cases it moved and expects more than none.

The opposite direction matters as much. The comment in store_check.h says that the other area of a pair, whether retired, half-built or erased, is not judged, since start-up does not read it. No test states this with damage present: the sound pair in SoundImagesHaveNoFindings has a retired main area, but its records are intact. A checker that walked both halves would pass that test and still alarm a user over bytes that the next rewrite erases.

So I take the same damaged areas, set the State byte to STORE_AREA_STORED_RETIRED and then to STORE_AREA_STORED_BUILDING, and pair each with a sound area in use, once behind it and once in front of it. The result must be an empty list. For the example above, a retired area with the damaged "MfgDefaults" next to a sound one in use has to give "" from Listed, in both orders. An erased half gets the same two checks. The State byte sits at FILE_HEADER + STORE_AREA_FILE_OFFSET_STATE, and both constants are already available here.

All of this depends on the checker recognizing a pair, because these tests leave the count for it to work out. StoreImageAreaCount is declared for that purpose, and its rule is written down: 0 for an image that starts with a record, 2 when either half holds an area header whose FvLength is half the image, and otherwise 1. Testing it directly means that a miscount shows up as a miscount and not only as odd findings elsewhere.

The useful inputs follow from the rule. A sound area and an erased area each give 1, and so does a single area whose FvLength is AREA + 0x1000, since a wrong length must not turn it into a pair. Two areas give 2 even when one half is erased, in either order. Two erased halves give 1, because no header is left to say otherwise. A bare default store image gives 0.

The pairs are currently joined by hand in four places, each with its own insert call. With several more to build, I want one helper that takes the main area and the backup area and returns the joined image. The existing places can use it without changing the bytes they produce. In the random-byte test the pair can then be const, so the static_cast in the braced list and the comment that explains it have no reason to stay.

The matching loop of EachDamageIsFound is needed twice now, so it moves into a function that takes the findings and the Damage. It must keep its exact rules: findings that do not match are passed over, every matching one has to point at the fixed offset, and a miss lists what came instead. SCOPED_TRACE stays in the callers, so a failure still names its case. What remains to be confirmed by running the suite is that each moved case behaves in the backup half as store_check.h promises; the link case already indicates that it does.

@@ -3,6 +3,7 @@
 // driver itself through compactions) against none; and the command's exit status and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
   fixture::StoreImage image(0x100);
   for (const Head& h : heads) image.Add(h);
   return image.Image();
+}
+
+// A flash image of two areas, the main area in front.
+Bytes Pair(Bytes mainArea, const Bytes& backupArea) {
+  mainArea.insert(mainArea.end(), backupArea.begin(), backupArea.end());
+  return mainArea;
 }
 
 // A sound area: a variable with an update, a retired one, and a default store.
@@ -74,10 +81,8 @@
   EXPECT_EQ(Listed(Check(Bytes(2 * AREA, 0xFF), 2)), "");
 
   // A main area retired by a switch, the store in the backup area.
-  Bytes pair = SoundArea(fixture::AreaHeader{.State = 0xE0}).image.Image();
-  const Bytes backup = SoundArea().image.Image();
-  pair.insert(pair.end(), backup.begin(), backup.end());
-  EXPECT_EQ(Listed(Check(pair)), "") << "two areas are told from FvLength";
+  const Bytes retired = SoundArea(fixture::AreaHeader{.State = 0xE0}).image.Image();
+  EXPECT_EQ(Listed(Check(Pair(retired, SoundArea().image.Image()))), "") << "two areas are told from FvLength";
 
   // An area the driver created from erased flash: the file Name, Type and Size stay erased.
   SoundArea created;
@@ -268,23 +273,14 @@
          });
        },
        "MfgDefaults", "a damaged span of 20 bytes", 96 + 23 + 16},
-      {"NeitherAreaUsable",
-       [] {
-         Bytes pair = Area({.State = 0xFC});
-         const Bytes backup = Area({.State = 0xFF});
-         pair.insert(pair.end(), backup.begin(), backup.end());
-         return pair;
-       },
-       "main", "neither area is usable", 0},
+      {"NeitherAreaUsable", [] { return Pair(Area({.State = 0xFC}), Area({.State = 0xFF})); }, "main",
+       "neither area is usable", 0},
       {"DamageInTheBackupInUse",
        [] {
          // State 0xE0 marks the main area as retired, as in the sound pair above, so the check
          // goes on to the backup half. Its offsets include the half's start: 0x2000 + 96 + 6 is
          // the link field of its first record.
-         Bytes pair = Area({.State = 0xE0});
-         const Bytes backup = Edited([](SoundArea& a) { a.image.Link(a.chain, a.retired); });
-         pair.insert(pair.end(), backup.begin(), backup.end());
-         return pair;
+         return Pair(Area({.State = 0xE0}), Edited([](SoundArea& a) { a.image.Link(a.chain, a.retired); }));
        },
        "backup", "leads to a head record", AREA + 96 + 6},
       {"ExtHeaderPastTheFile",
@@ -303,35 +299,90 @@
   return cases;
 }
 
+void ExpectFound(const std::vector<CheckFinding>& findings, const Damage& d) {
+  bool found = false;
+  for (const CheckFinding& f : findings) {
+    // One fault may bring other findings with it, so those that do not match are passed over.
+    // Where the case fixes an offset, each matching finding has to point there.
+    if (f.store != d.store || f.what.find(d.what) == std::string::npos) continue;
+    found = true;
+    if (d.offset) {
+      EXPECT_EQ(f.offset, *d.offset) << f.what;
+    }
+  }
+  EXPECT_TRUE(found) << "wanted " << d.store << ": " << d.what << "\ngot:\n" << Listed(findings);
+}
+
+// Whether image is one area with the header of a sound one, so that any damage lies behind the
+// header and the area can stand in either half of a pair.
+bool IsAreaWithSoundHeader(const Bytes& image) {
+  const Bytes sound = SoundArea().image.Image();
+  const std::size_t firstRecord = FILE_HEADER + STORE_AREA_FILE_HEADER_SIZE;
+  return image.size() == sound.size() && std::equal(sound.begin(), sound.begin() + firstRecord, image.begin());
+}
+
 TEST(Check, EachDamageIsFound) {
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.name);
-    const std::vector<CheckFinding> findings = Check(d.build());
-    bool found = false;
-    for (const CheckFinding& f : findings) {
-      // One fault may bring other findings with it, so those that do not match are passed over.
-      // Where the case fixes an offset, each matching finding has to point there.
-      if (f.store != d.store || f.what.find(d.what) == std::string::npos) continue;
-      found = true;
-      if (d.offset) {
-        EXPECT_EQ(f.offset, *d.offset) << f.what;
-      }
+    ExpectFound(Check(d.build()), d);
+  }
+}
+
+TEST(Check, EachRecordDamageIsFoundInTheBackupInUse) {
+  const Bytes retired = Area({.State = STORE_AREA_STORED_RETIRED});
+  int moved = 0;
+  for (Damage d : Damages()) {
+    const Bytes damaged = d.build();
+    if (!IsAreaWithSoundHeader(damaged)) continue;
+    SCOPED_TRACE(d.name);
+    ++moved;
+    // A default store keeps its own name in either half; the offset counts from the image's start.
+    if (d.store == "main") d.store = "backup";
+    if (d.offset) *d.offset += AREA;
+    ExpectFound(Check(Pair(retired, damaged)), d);
+  }
+  EXPECT_GT(moved, 0) << "no case has a sound header";
+}
+
+// Start-up does not read the half it does not load, so damage there is no finding.
+TEST(Check, DamageInTheHalfNotInUseIsNoFinding) {
+  const Bytes sound = SoundArea().image.Image();
+  for (const Damage& d : Damages()) {
+    Bytes damaged = d.build();
+    if (!IsAreaWithSoundHeader(damaged)) continue;
+    SCOPED_TRACE(d.name);
+    for (const std::uint8_t state : {STORE_AREA_STORED_RETIRED, STORE_AREA_STORED_BUILDING}) {
+      damaged[FILE_HEADER + STORE_AREA_FILE_OFFSET_STATE] = state;
+      EXPECT_EQ(Listed(Check(Pair(sound, damaged))), "") << "backup State " << unsigned{state};
+      EXPECT_EQ(Listed(Check(Pair(damaged, sound))), "") << "main State " << unsigned{state};
     }
-    EXPECT_TRUE(found) << "wanted " << d.store << ": " << d.what << "\ngot:\n" << Listed(findings);
-  }
+  }
+  const Bytes erased(AREA, 0xFF);
+  EXPECT_EQ(Listed(Check(Pair(sound, erased))), "");
+  EXPECT_EQ(Listed(Check(Pair(erased, sound))), "");
+}
+
+TEST(Check, TheImageTellsHowManyAreasItHolds) {
+  const Bytes sound = SoundArea().image.Image();
+  const Bytes erased(AREA, 0xFF);
+  EXPECT_EQ(tool::StoreImageAreaCount(sound), 1u);
+  EXPECT_EQ(tool::StoreImageAreaCount(erased), 1u);
+  EXPECT_EQ(tool::StoreImageAreaCount(Area({.FvLength = AREA + 0x1000})), 1u) << "a wrong length makes no pair";
+  EXPECT_EQ(tool::StoreImageAreaCount(Pair(sound, sound)), 2u);
+  EXPECT_EQ(tool::StoreImageAreaCount(Pair(sound, erased)), 2u);
+  EXPECT_EQ(tool::StoreImageAreaCount(Pair(erased, sound)), 2u);
+  EXPECT_EQ(tool::StoreImageAreaCount(Pair(erased, erased)), 1u) << "no header tells of a second area";
+  EXPECT_EQ(tool::StoreImageAreaCount(DefaultsImage({Head{u"Beta", VENDOR, {6}}})), 0u) << "a bare store image";
 }
 
 // Whatever the bytes, the check reads only the image it was given (the sanitizer build
 // stops on anything else) and names each finding inside it.
 TEST(Check, ReadsNothingOutsideAnImageWhateverItsBytes) {
   const Bytes sound = SoundArea().image.Image();
-  Bytes pair = sound;
-  pair.insert(pair.end(), sound.begin(), sound.end());
+  const Bytes pair = Pair(sound, sound);
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  // The cast gives both pointers one type, which the braced list needs: sound is const and pair is
-  // not.
-  for (const Bytes* base : {&sound, static_cast<const Bytes*>(&pair)}) {
+  for (const Bytes* base : {&sound, &pair}) {
     for (int round = 0; round < 300; ++round) {
       Bytes image = *base;
       for (int n = 0; n < 1 + round % 8; ++n) {
